When a run goes wrong, race only adds one to a count and goes on to the next run, so what that run left behind and its standard error cannot be examined. These races are hard to hit twice, so a failure that turns up once is hard to explain. Please add a `-k` option that stops at the first run that did wrong, says which run it was, its status and what it did wrong, leaves its folder and standard error in place, and ends with status 1. Without `-k`, behaviour must stay as it is.

Each loop in `main` judges a run by raising counters. In the loop for an existing output, a refused run raises `lost` when `f.a` or `f.b` is not 1, and raises `unsaid` when a temporary name holds a file that standard error does not mention. In the loop for a new output, `new_debris` rises when a temporary file remains. Both loops then call `empty_folder()` at once and carry on. The count survives, but the files that explain it probably do not, and the standard error file is probably overwritten by the next run.

That is a poor fit for a program whose findings depend on timing. A count of one lost file in 200 runs says that something is wrong, but not which names existed, what they held or what the command said. Running the same command again may not hit the same moment. The useful time to stop is therefore after the counters are updated and before `empty_folder()` is called, while the folder still holds what was judged.

I make this an option, `-k`, because the counts over all runs are still what a routine check wants. Today the option string is `"+n:p"`, so `-k` makes `getopt` return `'?'` and the program ends with status 2. No working invocation can be relying on it. The leading `+` stays, so a `-k` that belongs to COMMAND is still left to COMMAND. The usage text and the comment at the top both have to mention the option.

The check goes into one helper, `keep_if_wrong`, which both loops call. It takes the kind of output, the run's number, its status and a list of counters paired with the words for them. It returns at once when `keep_wrong` is 0, and also when every counter is 0. Otherwise it prints one line for each counter above 0, then the folder and the standard error file, and calls `exit(1)`. Passing the running totals is enough: with `-k` the program ends at the first nonzero total, so any nonzero total must come from the run just judged.

The alternative is to break out of the loop and let the existing `printf` calls report. That needs the number of runs corrected, the loop for new outputs skipped after a failure in the first loop, and whatever tidying `main` does at its end made conditional. Leaving through `exit(1)` avoids all three, and status 1 already means that a run did wrong. The price is that the counts for that kind of output are not printed, so the comment at the top says so. `exit` also flushes standard output, so the lines do reach the reader.

Take a run 17 that ends with status 1 and leaves `f.a` at 0 and `f.b` at 1. At present `lost` becomes 1, the folder is emptied and run 18 starts. With `-k` the program prints `existing output: run 17, status 1: lost a file`, then the two paths, and ends. Without `-k` the helper returns immediately and the same run is handled as it is today.

One run can do more than one thing wrong. Suppose run 5 for a new output ends with status 0, replaces the other process's file and also leaves a temporary file, so that `clobbered` and `new_debris` are both 1. Naming just the first fault would mislead, which is why the helper goes through the whole list and prints two lines for run 5. Run numbers are `i + 1`, so the first run is run 1. The other thread should already have been joined when the helper is called, since the counters depend on a settled folder, but I still have to check that in both loops.

A test should pin down three things. A command that behaves well should give the same output and status with `-k` as without it. A command that deletes its output and then fails should make `race -k` end with status 1 at run 1, with the folder and the standard error file still present. The same command without `-k` should still go through all its runs and print the counts.

@@ -1,7 +1,7 @@
 // Races a program that replaces files, the way a hostile user would, and
 // counts what each run did.
 //
-//   race [-n RUNS] [-p] FOLDER COMMAND...
+//   race [-k] [-n RUNS] [-p] FOLDER COMMAND...
 //
 // Each run is made in a fresh folder inside FOLDER and runs COMMAND with
 // "-s 32768 in.bin NAME" added, in that folder.
@@ -22,6 +22,9 @@
 //   replaced: when the run is over it must still have a name.
 // It prints the counts and ends with status 0 when no run did wrong, 1 when
 // one did, 2 on a failure of its own.
+// With -k the first run that does wrong is the last: in place of the counts for
+// that kind of output it prints what the run did wrong, and it leaves the run's
+// folder, and the file beside it with the run's standard error, to be examined.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -202,16 +205,42 @@
   closedir(dir);
 }
 
+static int keep_wrong = 0;
+
+// A count of runs that did one kind of wrong, and the words for it.
+struct wrong {
+  long count;
+  const char* text;
+};
+
+// With -k, ends the program if the run just judged did wrong, leaving its
+// folder and standard error in place. No earlier run did wrong, or the program
+// would have ended there, so any count above 0 is this run's.
+static void keep_if_wrong(const char* kind, long run, int status,
+                          std::initializer_list<struct wrong> wrongs) {
+  if (!keep_wrong) return;
+  int any = 0;
+  for (const struct wrong& w : wrongs) {
+    if (w.count == 0) continue;
+    printf("%s: run %ld, status %d: %s\n", kind, run, status, w.text);
+    any = 1;
+  }
+  if (!any) return;
+  printf("kept its folder %s and its standard error %s\n", run_folder, error_file);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
   long runs = 200;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:p")) != -1) {
+  while ((opt = getopt(argc, argv, "+kn:p")) != -1) {
+    if (opt == 'k') keep_wrong = 1;
     if (opt == 'n') runs = atol(optarg);
     if (opt == 'p') pace_by_temporary = 1;
     if (opt == '?') return 2;
   }
   if (argc - optind < 2) {
-    fprintf(stderr, "usage: race [-n RUNS] [-p] FOLDER COMMAND...\n");
+    fprintf(stderr, "usage: race [-k] [-n RUNS] [-p] FOLDER COMMAND...\n");
     return 2;
   }
   // New files get 0666 whole, never a mode the files put here have.
@@ -256,6 +285,12 @@
       if (f.a != 1 || f.b != 1) lost++;
       if (f.theirs_at[0] != '\0' && !said(f.theirs_at)) unsaid++;
     }
+    keep_if_wrong("existing output", i + 1, status,
+                  {{other, "replaced another file"},
+                   {lost, "lost a file"},
+                   {debris, "left a temporary file"},
+                   {unsaid, "left a file at a temporary name unsaid"},
+                   {unknown, "unexplained"}});
     empty_folder();
   }
   printf(
@@ -290,6 +325,9 @@
       close(theirs);
     }
     new_debris += f.temporary > 0;
+    keep_if_wrong("new output", i + 1, status,
+                  {{clobbered, "replaced the other process's file"},
+                   {new_debris, "left a temporary file"}});
     empty_folder();
   }
   printf(
